Let several coroutines await the same HttpRequest while it is in flight. Today a second co_await on Send, made before the outcome has been delivered, takes the first coroutine's place: the second is told that the request was already sent, and the first never resumes. Both should resume with the one outcome of the one transfer, in the order in which they began waiting. Sending again after the outcome has been delivered must still be refused with the present error, but the request should keep its earlier result and error text until that refusal is delivered, so that other waiters still read the right outcome.

HttpState has room for one coroutine, in the field waiter. await_suspend writes the new handle into that field before it looks at anything else, so a second await on the same request replaces the first handle without any check. The replaced coroutine is then known to nobody: BeginFrame resumes what it finds in waiter, and the HttpModule destructor destroys what it finds there, so the first coroutine is neither woken nor freed.

Take two tasks, A and B, that share one request. A awaits Send and its handle is parked. B awaits Send while the transfer runs, so waiter now holds B, and Start sees that sent is true. Start writes DataProcessingError and "Data processing error: the request was already sent" into the shared state and queues it in finished_. The next poll wakes B, which throws that error. When the transfer ends later, waiter is empty and A stays suspended for good, even if the server accepted the request.

The shared result and error suffer too. Fail writes the refusal into the same fields that describe the transfer still running, so anyone who reads Result in between sees a failure that has nothing to do with the network. If the transfer then succeeds, the old error text probably stays behind, because a success has no reason to touch it.

What I want is for a later await to join the outcome that is still to come. The request is still sent once, which is what the class promises, and all the coroutines want the same answer. Refusing B properly without disturbing A is the other possibility, but it needs a separate outcome for each await, and it leaves B with an error although the answer it wants is already on its way. Joining is the smaller and more useful behaviour.

So the single handle becomes a vector, waiters, in order of arrival. The vector also answers the question of whether to join: if it isn't empty, an outcome is still owed to somebody, and await_suspend only has to append the handle and return. This covers a running transfer and also a refusal that is queued but not yet delivered. For example, if A's address is refused and B awaits before the next poll, both get the address refusal, whereas today B's await overwrites that message and A is lost. I don't use result for this test, because a queued refusal already has a failure in result while its coroutine is still waiting.

Waking needs care, because game code runs between one waiter and the next. WakeWaiters takes the whole vector out of the state before it resumes anything. A coroutine that sends the same request again while it is being woken therefore finds an empty vector, parks in it as a new waiter and reaches Start. The loop goes over its own list and isn't disturbed by that new entry.

That same case shows a second hazard. Suppose A and B both wait and the transfer ends in Success. A resumes first and at once awaits Send again. If Start still called Fail there, the shared result would turn into DataProcessingError before B had run, and B would throw an error about a mistake it didn't make. Start therefore only sets sentAgain and queues the state, and WakeWaiters writes the refusal when it is delivered. B reads Success in the current round, and A gets "Data processing error: the request was already sent" in the next one. If B also sends again in that round, it finds A parked and joins the refusal, so the state is queued once.

Delaying the refusal has one visible effect: after a late second send, Result and Error keep the first outcome until the next poll instead of changing at once. The code awaiting Send can't tell the difference, since it is suspended during that time, and the exception it finally gets has the same kind and text as before. I think the delayed value is also the more accurate one, because the refusal hasn't reached anyone yet.

The path without a network service stays synchronous. There is no frame loop to wake anybody, so the state fails with the same message and the coroutine resumes at once. Its handle no longer needs to be parked and cleared: it goes into waiters only when a module exists to take the request. The test for existing waiters comes before the module lookup, which is right because whoever holds those waiters will wake the newcomer as well. The resumed coroutine may still free the awaiter, so nothing may be touched after h.resume.

The destructor has to follow, or a joined coroutine would leak when the game ends with the request unfinished. DropWaiters destroys every parked handle, after the easy handle has left the multi handle and Release has run, which is the present order. The module's list still owns the state during this, so locals that drop their HttpRequest can't free it too early. For one waiter, the result is the same as today.

The loop in BeginFrame now calls WakeWaiters for each state in resume. That vector holds shared pointers, so the state outlives coroutines that drop their requests while being woken. A coroutine may also send a request whose state comes later in the same loop. That state still has waiters, so the newcomer joins them and wakes in the same frame. The usual case of a single awaiting coroutine, such as the game's device token request, wakes at the same point as before.

A test should start two tasks on one request against a local server and check that both finish with Success, in the order they awaited, and that the server received one request. A second should do the same with a refused address and expect both to throw ConnectionError. A third should let the first of two waiters send again as it wakes, then check that the other still gets Success while the first gets DataProcessingError. Destroying the World while two coroutines wait, with a local object in each that notes its destruction, would cover the shutdown path.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP POST requests through curl's multi interface without blocking the frame loop, and
- * wakes the coroutine awaiting each one. Post makes an HttpState; awaiting Send parks the
+ * wakes the coroutines awaiting each one. Post makes an HttpState; awaiting Send parks the
  * coroutine in it and passes it to HttpModule::Start, which checks the address and gives the
- * transfer to curl, or queues a refusal in finished_. BeginFrame advances the transfers, turns
- * curl's results into an HttpResult and resumes the waiters, where await_resume throws HttpError
- * on failure. Body and headers have to be set before Send, because Start hands them to curl.
+ * transfer to curl, or queues a refusal in finished_. Awaiting Send again before the outcome is
+ * delivered parks that coroutine beside the first, and both get the outcome of the one transfer.
+ * BeginFrame advances the transfers, turns curl's results into an HttpResult and resumes the
+ * waiters, where await_resume throws HttpError on failure. Body and headers have to be set before
+ * Send, because Start hands them to curl.
  */
 #include "engine/services/Http.h"
 
@@ -31,7 +33,13 @@
     std::string error;
     bool sent = false;
     bool answerTooLarge = false;
-    std::coroutine_handle<> waiter;
+    // Set when the request is sent again after its outcome was delivered. The refusal is written
+    // into result and error only when it is delivered itself, because coroutines woken in the
+    // same round may still have to read the earlier outcome there.
+    bool sentAgain = false;
+    // The coroutines awaiting the outcome, in the order they came. While there are any, the
+    // module is still going to wake this state, so another one only has to be added here.
+    std::vector<std::coroutine_handle<>> waiters;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -45,6 +53,20 @@
         if (headerList) curl_slist_free_all(headerList);
         easy = nullptr;
         headerList = nullptr;
+    }
+    // Delivers the outcome to every coroutine parked so far. The list is taken out first: a
+    // resumed coroutine may send this request again, and then parks for the next outcome instead
+    // of changing the list being walked. The caller has to hold a shared pointer to the state,
+    // since the coroutines may drop theirs.
+    void WakeWaiters() {
+        if (std::exchange(sentAgain, false))
+            Fail(HttpResult::DataProcessingError, "Data processing error: the request was already sent");
+        for (std::coroutine_handle<> h : std::exchange(waiters, {})) h.resume();
+    }
+    // Destroys the parked coroutines without resuming them. The caller has to hold the state
+    // here too.
+    void DropWaiters() {
+        for (std::coroutine_handle<> h : std::exchange(waiters, {})) h.destroy();
     }
     void Fail(HttpResult r, std::string message) {
         result = r;
@@ -152,18 +174,23 @@
 bool HttpRequest::SendAwaiter::await_ready() const noexcept { return false; }
 
 void HttpRequest::SendAwaiter::await_suspend(std::coroutine_handle<> h) {
-    state->waiter = h;
+    if (!state->waiters.empty()) {
+        // Another coroutine is still waiting for this request's outcome: share it. The request
+        // is already with the module, so it isn't started a second time.
+        state->waiters.push_back(h);
+        return;
+    }
     HttpModule* m = HttpModule::Find();
     if (!m) {
         // No frame loop to resume in: finish at once.
         state->Fail(HttpResult::ConnectionError, "Connection error: the game has no network service");
-        // Cleared before resuming so that the state no longer refers to a handle that has been
-        // used. The resumed coroutine may finish and free this awaiter with its frame, so nothing
-        // here may be touched afterwards.
-        state->waiter = {};
+        // The handle isn't parked, so the state never refers to one that has been used. The
+        // resumed coroutine may finish and free this awaiter with its frame, so nothing here may
+        // be touched afterwards.
         h.resume();
         return;
     }
+    state->waiters.push_back(h);
     m->Start(state);
 }
 
@@ -193,12 +220,12 @@
     // Requests still running when the game ends are dropped with the coroutines awaiting them.
     auto drop = [this](const std::shared_ptr<HttpState>& s) {
         // The easy handle has to leave the multi handle before Release frees it, and the multi
-        // handle is cleaned up only after all of them. Destroying the coroutine runs the
-        // destructors of its locals, which may drop their HttpRequest; the list still owns the
+        // handle is cleaned up only after all of them. Destroying the coroutines runs the
+        // destructors of their locals, which may drop their HttpRequest; the list still owns the
         // state meanwhile.
         if (s->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), s->easy);
         s->Release();
-        if (auto h = std::exchange(s->waiter, {})) h.destroy();
+        s->DropWaiters();
     };
     for (auto& s : running_) drop(s);
     for (auto& s : finished_) drop(s);
@@ -213,7 +240,9 @@
 void HttpModule::Start(const std::shared_ptr<HttpState>& s) {
     std::string why;
     if (s->sent) {
-        s->Fail(HttpResult::DataProcessingError, "Data processing error: the request was already sent");
+        // The earlier outcome has gone out, so there is nothing left to join. WakeWaiters turns
+        // this into the error.
+        s->sentAgain = true;
         finished_.push_back(s);
         return;
     }
@@ -304,11 +333,10 @@
         s->Release();
         resume.push_back(std::move(s));
     }
-    // Game code runs only after curl's messages are drained and the handles released. Each waiter
-    // is cleared before it is resumed, so a new wait set during the resume isn't overwritten and
-    // the destructor won't destroy a coroutine that has already gone on.
-    for (auto& s : resume)
-        if (auto h = std::exchange(s->waiter, {})) h.resume();
+    // Game code runs only after curl's messages are drained and the handles released. A coroutine
+    // woken here may await a request that comes later in this loop; it joins the waiters there
+    // and is woken with them.
+    for (auto& s : resume) s->WakeWaiters();
 }
 
 }  // namespace engine
